Make the synthesizer find a usable sound font on more machines. Today it settles on the first font that exists at a short list of paths. If FluidSynth cannot load that file, notes stay silent even when another listed font is fine. A General MIDI font under another name, or in the user's own data folder, is not found at all.

A listed font that fails to load should not stop the others from being tried. After those, General MIDI fonts in the usual sound font folders of the user and the system should serve. A font found that way must be complete, so that no instrument is missing. Machines that play today must keep their font.

The present choice of font is made in one step and is final. `soundFont` returns a single path: the one FluidSynth has in `synth.default-soundfont` if that file exists, otherwise the first of the four entries in `kSoundFonts` that exists. `load` then passes that one path to `fluid_synth_sfload` and returns false on `FLUID_FAILED`. Existence is the only thing that decides, although what matters is whether the file loads.

This causes two separate failures. The first is a file that exists but does not load, such as a truncated download. `soundFont` has already discarded every later candidate, so a good font further down the same list is not consulted. The second is a font that is simply not at one of those paths. The comment on `kSoundFonts` says that the paths are Debian's, and no folder is searched for anything else.

The consequence is worse than one lost note. The comment at the top says that an object which could not load stays closed for its whole life, and that the next object tries again. The next object repeats the same choice and fails on the same file. The interface reports this only as `open()` returning false, and the voice code has no other font to offer, so the remedy belongs here.

Take a machine where `/usr/share/sounds/sf2/default-GM.sf2` is damaged, `/usr/share/sounds/sf2/TimGM6mb.sf2` is sound, and FluidSynth's own setting names no existing file. Under the present lines `soundFont` returns the first path, `fluid_synth_sfload` gives `FLUID_FAILED`, and `load` returns false. With the new lines `knownSoundFonts` returns both paths, the first fails, the second loads, and `loadFont` returns true.

Now take a machine whose only font is `/usr/share/soundfonts/FluidR3_GM.sf2`. That is the right file name in a folder where `kSoundFonts` expects only `default.sf2`. At present `soundFont` returns an empty string and `load` gives up before it creates a synthesizer. With the new lines the list of known fonts is empty, `foundSoundFonts` looks through the folders, and this file is loaded and accepted if it has the full General MIDI set.

The smallest remedy would be to add more paths to `kSoundFonts`. That helps only for the names I happen to think of, and it does nothing for a font that fails to load. It also cannot cover a user's own folder, which depends on the environment. Looking through folders handles all of these, so I keep the fixed list as the preferred choices and search only after it.

For the folders I follow the XDG base directory convention: `XDG_DATA_HOME`, or `.local/share` under `HOME`, and then the entries of `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when that variable is empty. The convention says to ignore relative entries, so `dataFolders` drops them. Below each data folder I look in `sounds/sf2`, `sounds/sf3` and `soundfonts`. The user's folder comes first, so a font that the user has placed there wins over another one found in a system folder.

A folder search brings a new risk, because an `.sf2` file may hold a single piano. The voice sends a program change for each note's instrument, and with such a font most instruments would be missing or replaced. So a found font has to prove itself after loading: `isGeneralMidi` asks for all 128 programs in bank 0 and for the drum kit in bank 128, which is where FluidSynth keeps percussion. A font that falls short is unloaded again, so it does not stay in the synthesizer beside the one that is finally used.

I do not apply that check to the known fonts. Today any font at those paths that loads is accepted, and a stricter rule could silence a machine that plays. For the same reason the order stays as it is: the configured font first, then the `kSoundFonts` entries. Whenever today's first choice loads, it is still the one in use.

The cost falls only where there is silence today. The folders are not read at all when a known font loads. When none does, each candidate is loaded in full before it can be judged, which may be slow for a large font, and a later object repeats the search. I accept that, because it happens inside the first open, which the file's opening comment already describes as the slow part. Remembering the result between objects would need shared state and locking, and a newly installed font might then be missed.

One order inside `load` does change. The synthesizer has to exist before any font can be tried, so `new_fluid_synth` now runs even on a machine without a font. The result is still false there, and the destructor already deletes `synth_` when it is set. The audio driver is still created after the font, so a failed search does not touch the sound server.

The folder code must not throw, since a missing sound font folder is the normal case. `soundFontsIn` therefore uses the `std::error_code` forms of the filesystem calls and returns what it has when a folder is missing or cannot be read. Directory order is arbitrary, so I sort the paths to make the choice repeatable. The extension is compared without regard to case, symbolic links to regular files count, and dangling links do not. A path that was already tried, or that appears twice because a data folder is listed twice, is left out.

The three additional FluidSynth functions go into `TL_FLUID_FUNCTIONS`, where binding is all or nothing: a library that lacked one of them would count as missing. `fluid_synth_sfunload`, `fluid_synth_get_sfont_by_id` and `fluid_sfont_get_preset` are, to my knowledge, all part of the public FluidSynth 2 interface, which is what `libfluidsynth.so.3` provides. I therefore expect no machine to lose sound through this.

A test can use `makeMidiRenderer`, which needs no sound server. With `XDG_DATA_HOME` pointing at a temporary folder that holds a complete font under an unusual name, `open()` should return true and a note should give samples that are not silent. With only a one-instrument font on the machine it should return false. Both cases need an environment where none of the known paths holds a loadable font, probably a container, because a known font would otherwise be taken first. A damaged file at the first known path with a good one at the second would pin down the other half.

@@ -8,6 +8,11 @@
 // could not load stays closed for its whole life: the next object tries
 // again.
 //
+// The sound font is the first one that serves: the font FluidSynth is
+// configured with, then the well-known ones, each taken if it loads; after
+// them whatever lies in the sound font folders of the user and the system,
+// taken only if it has the whole General MIDI set.
+//
 // FluidSynth itself is loaded at the first open, not linked: a host that
 // never plays a note does not load the synthesizer and its OpenMP runtime
 // (whose unloading leaks, and which a host that unloads this library would
@@ -17,10 +22,15 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "midi_out_alsa_seq.h"
@@ -32,13 +42,28 @@
 namespace {
 
 // Where Debian's General MIDI sound fonts live: the alternative that the
-// installed fonts register first, then the fonts by name.
+// installed fonts register first, then the fonts by name. Tried in this
+// order, before any folder is searched.
 constexpr const char* kSoundFonts[] = {
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/soundfonts/default.sf2",
 };
+
+// The folders below a data folder (/usr/share, ~/.local/share) where
+// distributions and users keep their sound fonts.
+constexpr const char* kSoundFontFolders[] = {
+    "sounds/sf2",
+    "sounds/sf3",
+    "soundfonts",
+};
+
+// What makes a font a General MIDI one: every program in the melodic bank,
+// and the standard kit in the bank where FluidSynth keeps percussion.
+constexpr int kPrograms = 128;
+constexpr int kMelodicBank = 0;
+constexpr int kDrumBank = 128;
 
 // Long enough for the release of a sustained instrument to fade.
 constexpr int kReleaseMs = 1000;
@@ -55,6 +80,9 @@
   X(new_fluid_synth)                                                                                        \
   X(delete_fluid_synth)                                                                                     \
   X(fluid_synth_sfload)                                                                                     \
+  X(fluid_synth_sfunload)                                                                                   \
+  X(fluid_synth_get_sfont_by_id)                                                                            \
+  X(fluid_sfont_get_preset)                                                                                 \
   X(new_fluid_audio_driver)                                                                                 \
   X(delete_fluid_audio_driver)                                                                              \
   X(fluid_synth_noteon)                                                                                     \
@@ -92,16 +120,79 @@
   return loaded;
 }
 
-std::string soundFont(const Fluid& f, fluid_settings_t* settings) {
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The fonts that are taken as they are, best first: the one FluidSynth is
+// configured with, then those of kSoundFonts. Only files that exist.
+std::vector<std::string> knownSoundFonts(const Fluid& f, fluid_settings_t* settings) {
+  std::vector<std::string> fonts;
   char* configured = nullptr;
   if (f.fluid_settings_dupstr(settings, "synth.default-soundfont", &configured) == FLUID_OK && configured) {
-    std::string path = configured;
+    const std::string path = configured;
     f.fluid_free(configured);
-    if (fileExists(path)) return path;
+    if (fileExists(path)) fonts.push_back(path);
   }
   for (const char* path : kSoundFonts)
-    if (fileExists(path)) return path;
-  return {};
+    if (fileExists(path) && !contains(fonts, path)) fonts.push_back(path);
+  return fonts;
+}
+
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The data folders by the XDG base directory convention: the user's own,
+// then the system's. The convention ignores relative ones.
+std::vector<std::string> dataFolders() {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::string& folder) {
+    if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+  };
+  const std::string own = environment("XDG_DATA_HOME");
+  add(own.empty() ? environment("HOME") + "/.local/share" : own);
+  std::string shared = environment("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::istringstream list(shared);
+  for (std::string folder; std::getline(list, folder, ':');) add(folder);
+  return folders;
+}
+
+bool hasSoundFontExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".sf2" || extension == ".sf3";
+}
+
+// The sound fonts in `folder`, sorted, as a folder lists its files in any
+// order. None when there is no such folder or it cannot be read.
+std::vector<std::string> soundFontsIn(const std::filesystem::path& folder) {
+  std::vector<std::string> fonts;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code unreadable;
+    if (hasSoundFontExtension(entry->path()) && entry->is_regular_file(unreadable))
+      fonts.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::sort(fonts.begin(), fonts.end());
+  return fonts;
+}
+
+// The fonts in the sound font folders of the user and the system, without
+// those in `known`. They may hold anything, a lone piano as well.
+std::vector<std::string> foundSoundFonts(const std::vector<std::string>& known) {
+  std::vector<std::string> fonts;
+  for (const std::string& data : dataFolders())
+    for (const char* folder : kSoundFontFolders)
+      for (const std::string& path : soundFontsIn(std::filesystem::path(data) / folder))
+        if (!contains(known, path) && !contains(fonts, path)) fonts.push_back(path);
+  return fonts;
 }
 
 class Synth {
@@ -124,10 +215,8 @@
     f_.fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate_);
     f_.fluid_settings_setnum(settings_, "synth.gain", 0.5);
     f_.fluid_settings_setstr(settings_, "audio.driver", "pulseaudio");
-    const std::string font = soundFont(f_, settings_);
-    if (font.empty()) return false;
     synth_ = f_.new_fluid_synth(settings_);
-    if (!synth_ || f_.fluid_synth_sfload(synth_, font.c_str(), 1) == FLUID_FAILED) return false;
+    if (!synth_ || !loadFont()) return false;
     if (toServer) driver_ = f_.new_fluid_audio_driver(settings_, synth_);
     return !toServer || driver_;
   }
@@ -173,6 +262,30 @@
   }
 
  private:
+  // Loads the first font that serves. The folders are searched only when
+  // no known font loads. False when no font is left to try.
+  bool loadFont() {
+    const std::vector<std::string> known = knownSoundFonts(f_, settings_);
+    for (const std::string& path : known)
+      if (f_.fluid_synth_sfload(synth_, path.c_str(), 1) != FLUID_FAILED) return true;
+    for (const std::string& path : foundSoundFonts(known)) {
+      const int id = f_.fluid_synth_sfload(synth_, path.c_str(), 1);
+      if (id == FLUID_FAILED) continue;
+      if (isGeneralMidi(id)) return true;
+      f_.fluid_synth_sfunload(synth_, id, 1);
+    }
+    return false;
+  }
+
+  // Whether the loaded font `id` has every instrument a note may ask for.
+  bool isGeneralMidi(int id) const {
+    fluid_sfont_t* font = f_.fluid_synth_get_sfont_by_id(synth_, id);
+    if (!font || !f_.fluid_sfont_get_preset(font, kDrumBank, 0)) return false;
+    for (int program = 0; program < kPrograms; ++program)
+      if (!f_.fluid_sfont_get_preset(font, kMelodicBank, program)) return false;
+    return true;
+  }
+
   const Fluid& f_;
   int sampleRate_;
   fluid_settings_t* settings_ = nullptr;
